The crash tests kill a lesson at a random moment and check that the record it leaves behind is consistent. They stop there: nothing checks that the learner can go on with the interrupted lesson. A record could pass today and still refuse to resume, or lose count of the answers given before the kill.

Please add coverage that picks up a killed lesson where it stopped, answers its remaining questions, some of them wrongly first, and finishes it. The result should be one consistent, finished lesson, and the next run on the same record should still work. The existing checks must stay as strict as they are.

The present kill test starts a child process, kills it after a random delay, reopens the record and calls `checkLessons()`. That function walks over the lessons, adds up the answers and expects at most one lesson without `fertig`. The test then compares the child's last report with the stored row and closes the record. Everything it does with the interrupted lesson is reading.

The gap is in how the unfinished lesson is treated. `checkLesson` receives a pointer to an `int` and raises it when `lesson.fertig` is false. After that, only the number is left: which lesson was interrupted, whose it is and how far it got are forgotten. For a learner this is the lesson that matters most after a crash, because it is the one to be continued.

Take a lesson of eight questions that is killed with `A` at 3 and `F` at 1, and five questions still open, one of which already carries a `Fehler`. With the present lines the `else` branch raises the count to 1, `EXPECT_LE(unfinished, 1)` holds, and the round ends. If `ResumeLesson` handed back wrong counters for this row, or `FindUnfinishedLesson` did not find it, this test would still pass.

With the new lines the same lesson is looked up through `FindUnfinishedLesson` and resumed, and the counters must come back as 3 and 1. The five open questions are then solved. The one with a `Fehler` must become a mistake, which raises `F` to 2. If none of the other four is marked wrong on the way, the lesson ends with `A` at 8 and `F` at 2, and its `Score` must be (8 - 2) * 100 / 8, which is 75.

To get at the lesson, I keep the unfinished rows instead of counting them. A fixture member `unfinished` is cleared at the start of `checkLessons()` and filled by `checkLesson`, and the limit of one is checked on its size. That is the same condition as before, but the row itself stays available to the test. A second walk over all learners just to find the row again would repeat work that `checkLessons()` has already done.

The second piece both tests need is the run of the child: start it, perhaps wait for its first report, sleep, kill it, and make sure that it really died from the kill. I move this into `runKilledChild`, with its timeouts and failure messages unchanged. Its checks are fatal assertions, and a fatal assertion in a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. What the child wrote to its standard output goes into `childOutput`, since the process object no longer outlives the call.

The obvious alternative is to finish the interrupted lesson inside the existing loop. I reject that for two reasons. The child of the next round would never again start on a record with an unfinished lesson in it, so the existing test would lose a situation it meets now. And the answers given by the test itself would be added to `lastAnswers`, so the final `EXPECT_GT(lastAnswers, 0)` would no longer show that the child had answered anything. A separate test leaves both intact.

The existing test keeps its one in four chance of not waiting for a report, because it wants kills during opening and set-up as well. The new test always waits. It needs a lesson that is under way, and a kill before the lesson exists would give it nothing to resume.

`resumeAndFinish` goes through the store's own operations, in the order a resuming window would probably use. An open question without a `Fehler` is marked wrong first in about one case of three, so that both outcomes of `SolveQuestionState` can occur after a resume. A question that already carries a `Fehler` from before the kill is not marked again; it must simply come out as a mistake. This is the case where something recorded before the crash decides a result after it.

Solving a question and saving the counters belong together, so both run inside one `runInTransaction`. If they were committed separately, the test would itself create the half-stored answer that the record is meant to exclude. `SolveQuestionState` leaves it to its caller to raise `F`, which is why the helper keeps its own `LessonCounters` and writes them with `SaveLessonProgress`. `Zeit` is passed through unchanged, as the test spends no lesson time.

States whose `ungeloest` is -1 are mistakes already counted in `F`. Answering them again would push `A` beyond the size of the lesson, so the helper skips them. It can also happen that the kill falls after the last answer but before the lesson is marked finished. Then there is no open state, the loop does nothing, and `FinishLesson` alone has to complete the lesson; the checks afterwards are the same.

After finishing, the helper reads the row back by its key and expects `fertig`, `A` equal to `Questions`, and `F` equal to the count it kept. The test then runs `checkLessons()` once more, which applies the usual consistency rules, including the `Score` formula for finished lessons, to answers from before and after the kill together. `unfinished` must be empty at that point.

A kill can also land between the end of one lesson and the start of the next, which leaves nothing to resume. I therefore do not demand an interrupted lesson in each round. The test counts the rounds that resumed one and expects at least one out of ten. Since every round waits for a report first, ten rounds without an interrupted lesson are very unlikely. Repeating on the same record has a further use: the next child has to run on a record in which another process finished the last lesson.

I leave the lesson lock out. A lock whose holder was killed is supposed to count as free, but whether this child takes it still has to be checked, and a check here might pass without testing anything. The seed is traced as in the other tests, so a failing round at least shows which random choices led to it, although the moment of the kill depends on timing as well.

@@ -17,24 +17,25 @@
 
 class LessonCrashTest : public RecordFixture {
 protected:
-    // Checks that every lesson of the record is consistent; returns the number of answers stored.
+    // Checks that every lesson of the record is consistent; returns the number of answers stored
+    // and leaves the lesson that is not finished, if there is one, in `unfinished`.
     int checkLessons()
     {
         int answers = 0;
-        int unfinished = 0;
+        unfinished.clear();
         const auto learners = record->ListLearners(LearnerOrder::NameNr);
         EXPECT_TRUE(learners.ok());
         for (const LearnerEntry& entry : *learners) {
             const auto lessons = record->ListLessons(entry.NameNr);
             EXPECT_TRUE(lessons.ok());
             for (const LessonRow& lesson : *lessons)
-                answers += checkLesson(lesson, &unfinished);
-        }
-        EXPECT_LE(unfinished, 1);
+                answers += checkLesson(lesson);
+        }
+        EXPECT_LE(unfinished.size(), 1);
         return answers;
     }
 
-    int checkLesson(const LessonRow& lesson, int* unfinished)
+    int checkLesson(const LessonRow& lesson)
     {
         SCOPED_TRACE(testing::Message() << "lesson " << lesson.DatNr);
         const auto states = record->ListQuestionStates(lesson.DatNr);
@@ -64,7 +65,7 @@
             EXPECT_TRUE(open.isEmpty());
             EXPECT_EQ(lesson.Score, (lesson.A - lesson.F) * 100 / lesson.A);
         } else {
-            ++*unfinished;
+            unfinished.append(lesson);
         }
         return lesson.A;
     }
@@ -82,6 +83,76 @@
         ADD_FAILURE() << "lesson " << datNr << " is lost";
         return {};
     }
+
+    // Runs the child on the record and kills it after a random time, counted from its first
+    // report when `waitForReport`; what it reported is left in `childOutput`.
+    void runKilledChild(std::mt19937& random, bool waitForReport)
+    {
+        QProcess child;
+        child.start(QStringLiteral(TAVO_LESSON_CRASH_CHILD),
+                    {programDir(), QString::number(Questions), QString::number(random())});
+        ASSERT_TRUE(child.waitForStarted(5000));
+        if (waitForReport) {
+            ASSERT_TRUE(child.waitForReadyRead(5000)) << "exit code " << child.exitCode() << ": "
+                                                      << child.readAllStandardError().toStdString();
+        }
+        QThread::usleep(random() % 30000);
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(5000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << child.readAllStandardError().toStdString();
+        childOutput = child.readAllStandardOutput();
+    }
+
+    // Resumes `lesson`, answers its open questions, some of them wrongly first, and finishes it.
+    void resumeAndFinish(const LessonRow& lesson, std::mt19937& random)
+    {
+        SCOPED_TRACE(testing::Message() << "resumed lesson " << lesson.DatNr);
+        const auto found = record->FindUnfinishedLesson(lesson.NameNr);
+        ASSERT_TRUE(found.ok());
+        ASSERT_TRUE(found->has_value());
+        EXPECT_EQ((*found)->DatNr, lesson.DatNr);
+        const auto resumed = record->ResumeLesson(lesson.DatNr);
+        ASSERT_TRUE(resumed.ok()) << inEnglish(resumed.error());
+        LessonCounters counters = *resumed;
+        EXPECT_EQ(counters.A, lesson.A);
+        EXPECT_EQ(counters.F, lesson.F);
+        EXPECT_EQ(counters.Zeit, lesson.Zeit);
+
+        const auto states = record->ListQuestionStates(lesson.DatNr);
+        ASSERT_TRUE(states.ok());
+        for (const QuestionState& state : *states) {
+            const int question = state.ungeloest.value_or(-1);
+            if (question == -1)
+                continue; // a mistake that is counted already
+            const bool wrongNow = !state.Fehler && random() % 3 == 0;
+            if (wrongNow) {
+                ASSERT_TRUE(record->MarkQuestionWrong(state.SpielStandNr, question).ok());
+            }
+            // A wrong answer from before the kill counts like one given now.
+            const bool mistake = wrongNow || state.Fehler.has_value();
+            const RecordStatus answered = record->runInTransaction([&]() -> RecordStatus {
+                const auto solved = record->SolveQuestionState(state.SpielStandNr, question);
+                if (!solved.ok())
+                    return solved.error();
+                EXPECT_EQ(*solved == SolveOutcome::Mistake, mistake);
+                ++counters.A;
+                counters.F += mistake ? 1 : 0;
+                return record->SaveLessonProgress(lesson.DatNr,
+                                                  {counters.A, counters.F, counters.Zeit});
+            });
+            ASSERT_TRUE(answered.ok()) << inEnglish(answered.error());
+        }
+        ASSERT_TRUE(record->FinishLesson(lesson.DatNr, true).ok());
+
+        const LessonRow finished = lessonByKey(lesson.DatNr);
+        EXPECT_TRUE(finished.fertig);
+        EXPECT_EQ(finished.A, Questions);
+        EXPECT_EQ(finished.F, counters.F);
+    }
+
+    QList<LessonRow> unfinished;
+    QByteArray childOutput;
 };
 
 TEST_F(LessonCrashTest, AKilledLessonLeavesAConsistentRecordWithEveryCommittedAnswer)
@@ -93,26 +164,15 @@
     int lastAnswers = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        QProcess child;
-        child.start(QStringLiteral(TAVO_LESSON_CRASH_CHILD),
-                    {programDir(), QString::number(Questions), QString::number(random())});
-        ASSERT_TRUE(child.waitForStarted(5000));
         // Killed while it opens the record, sets up a lesson or answers, at random.
-        if (random() % 4 != 0) {
-            ASSERT_TRUE(child.waitForReadyRead(5000)) << "exit code " << child.exitCode() << ": "
-                                                      << child.readAllStandardError().toStdString();
-        }
-        QThread::usleep(random() % 30000);
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(5000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
-            << child.readAllStandardError().toStdString();
+        const bool waitForReport = random() % 4 != 0;
+        ASSERT_NO_FATAL_FAILURE(runKilledChild(random, waitForReport));
 
         record = openRecord();
         ASSERT_TRUE(record->isOpen());
         lastAnswers = checkLessons();
         // What the child reported as committed is there.
-        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        const QList<QByteArray> lines = childOutput.split('\n');
         for (qsizetype i = lines.size() - 1; i >= 0; --i) {
             const QList<QByteArray> fields = lines[i].split(' ');
             if (fields.size() != 3)
@@ -126,6 +186,35 @@
     }
     // The child got far enough to answer: the checks above had something to check.
     EXPECT_GT(lastAnswers, 0);
+}
+
+// A learner goes on with the lesson that a crash cut short: it is found, resumed with the counters
+// of its last committed answer and taken to its end, and the record serves the next run.
+TEST_F(LessonCrashTest, AKilledLessonCanBeResumedAndFinished)
+{
+    record->CloseTrainingRecord();
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    int resumedLessons = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(runKilledChild(random, true));
+
+        record = openRecord();
+        ASSERT_TRUE(record->isOpen());
+        checkLessons();
+        // A kill between two lessons leaves none to resume.
+        if (!unfinished.isEmpty()) {
+            const LessonRow killed = unfinished.first();
+            ASSERT_NO_FATAL_FAILURE(resumeAndFinish(killed, random));
+            ++resumedLessons;
+        }
+        checkLessons();
+        EXPECT_TRUE(unfinished.isEmpty());
+        record->CloseTrainingRecord();
+    }
+    EXPECT_GT(resumedLessons, 0);
 }
 
 // The first test on a new program folder makes the three files of the record in one commit over
